Saving a string over an image read from a file can alter bytes the user never touched. If the text differs from the stored one only in what the field cannot represent (an input-method variant, a character outside the code page, or a part beyond the capacity), `updateString` rewrites the field. The text bytes come out identical, but the bytes after them are zeroed and an oversized length byte is replaced. A string field should stay byte for byte as it was when the encoded, cut text equals the text bytes already stored. Texts that encode differently must still be written as today, and `writeString` must keep its results.

The update functions exist so that saving over an image from a file leaves untouched bytes alone. For strings, `updateString` decides this with one comparison: it decodes the field through `readString` and calls `writeString` whenever the result differs from `text`. That comparison is right for most fields, but it treats some texts as changed although the field already stores exactly what they encode to.

The cause is that encoding loses information. `Sjis::encodeForField` maps input-method variants such as WAVE DASH to the fullwidth forms, turns characters outside CP932 into '?', and cuts the result at a character boundary within the capacity. For such a text, the decoded field can never equal `text`, even immediately after that text has been written. So every call with it ends in `writeString`.

Rewriting the same text bytes would be harmless if nothing else were touched, but `writeString` fills the whole field. It sets the length byte and then zeroes everything from the end of the text to the capacity. Leftover bytes after the text, which the update is meant to preserve, are lost.

Take a field of capacity 5 that holds the bytes 04 41 81 60 42 5A. The text is "A", a fullwidth tilde and "B", and 5A is a leftover. If the caller passes the same text with WAVE DASH (U+301C) instead of the fullwidth tilde (U+FF5E), the decoded text differs from it, so the present code writes 04 41 81 60 42 00. The text bytes are the same and the leftover is gone. With the new code, the encoded text is 41 81 60 42, which equals the four stored text bytes, so the field stays 04 41 81 60 42 5A.

A length byte above the capacity shows the same problem. With a capacity of 31 and a length byte of 200, reading clamps the length to 31. If the caller passes those 31 ASCII characters plus one more, the text is cut back to the same 31 bytes, yet today the length byte becomes 31. Under the new rule it stays 200. That matches what already happens when the decoded text equals `text`: the damaged length byte is left as it is.

The decoded comparison has to stay, and it comes first. A field cut in the middle of a character by an older program decodes with U+FFFD at the end, and that character probably does not encode back to the lone lead byte. Comparing only encoded bytes would therefore rewrite a field whose text nobody changed. So `updateString` returns early when the decoded text matches, and only then encodes `text` and compares bytes. The second check can only prevent writes; it never causes one that the present code would not make.

I could compare the decoded field with `Sjis::fitToField(text, capacity)` instead. That would also accept a field whose vendor code decodes to the same character but has different bytes. However, it encodes and decodes the text just to compare it, and a real change would then need a third conversion to write it. Comparing bytes needs one encoding, which is reused for the write, and the rule is strict and easy to state: the field is left alone when the write would store the same text bytes. A text that contains a variant, over a field that also holds such a vendor code, is still rewritten, as it is today. `DayFile.cpp` already compares a stored path through `readStringBytes`, so deciding on bytes is not foreign to the program.

Normalising the text in the callers is the other option. `JobRecord.cpp` passes `jobNo` straight to `updateString`, for instance, and the text may well be fitted to its field before it gets there. I would still not rely on that, because the promise to leave an unchanged field alone belongs to the update function, and every caller would otherwise have to know about it.

To reuse the encoded bytes, storing has to be separated from encoding. `storeStringBytes` takes over the body of `writeString`, with its two assertions, the length byte, the copy and the zero fill. It also asserts that the bytes fit the capacity, because it no longer does the encoding that guarantees this. `writeString` becomes an encode followed by that store, so it produces the same field as before and still zeroes the tail unconditionally.

The comparison must read the length exactly as `readStringBytes` does, including the clamp. I therefore put the clamp and its bounds assertion in `storedLength`, which both use. The assertion still covers the length byte plus the full capacity, even for a short text. `holdsStringBytes` compares the clamped length first and calls `memcmp` only when the sizes agree, so it reads within the field; an empty text against a zero length byte compares zero bytes and counts as held. It deliberately ignores the bytes after the text, since those are what must survive. The helpers sit in an unnamed namespace, so the header keeps its interface. `std::memcmp` comes from `<cstring>`, which the existing `std::memcpy` and `std::memset` calls already rely on.

The comment at the top of the source says that an update writes only when the stored value differs. That needs a sentence about strings, because a string field now also counts as unchanged when the encoded text matches it.

A test should pin the WAVE DASH example with a non-zero leftover byte and compare the whole image before and after. A second case should pass a character outside the code page over a stored '?', and a third should pass "日本語" to a field of capacity 5 that already holds "日本", with a leftover in the last byte. The oversized length byte deserves its own case. On the other side, a text that encodes differently, such as "AB" over the first example, must still give 02 41 42 00 00 00, and `writeString` with the stored text must still clear the leftover. A field ending in half a character, updated with its own decoded text, must stay untouched, which protects the decoded comparison.

@@ -2,7 +2,9 @@
  * Reads and writes little-endian integers, doubles, one-byte flags and length-prefixed Shift-JIS
  * strings at given offsets of a byte image, and asserts that each field lies inside the image.
  * Each update function reads the field first and writes only when the stored value differs, so the
- * untouched bytes of an image that was read from a file survive a save.
+ * untouched bytes of an image that was read from a file survive a save. A string field also counts
+ * as unchanged when the text, encoded and cut to the capacity, gives the text bytes it already
+ * holds.
  */
 #include "data/ByteFields.h"
 
@@ -14,6 +16,41 @@
 #include <cstring>
 
 namespace Fields {
+
+namespace {
+
+// The number of text bytes in a string field: the length byte, clamped to the capacity. For
+// example, a length byte of 200 with a capacity of 31 gives 31. The assertion covers the whole
+// field, the length byte plus the full capacity, even when the stored length is shorter.
+int storedLength(const QByteArray &image, int offset, int capacity)
+{
+    Q_ASSERT(offset >= 0 && offset + capacity + 1 <= image.size());
+    return qMin(int(static_cast<unsigned char>(image[offset])), capacity);
+}
+
+// True when the text bytes of a string field are exactly `bytes`. The bytes after the text are not
+// looked at, because they carry no meaning.
+bool holdsStringBytes(const QByteArray &image, int offset, int capacity, const QByteArray &bytes)
+{
+    const int length = storedLength(image, offset, capacity);
+    return length == bytes.size()
+        && std::memcmp(image.constData() + offset + 1, bytes.constData(), size_t(length)) == 0;
+}
+
+// Fills a whole string field: the length byte, then `bytes`, then zeros up to the capacity.
+void storeStringBytes(QByteArray &image, int offset, int capacity, const QByteArray &bytes)
+{
+    Q_ASSERT(capacity <= 255);
+    Q_ASSERT(offset >= 0 && offset + capacity + 1 <= image.size());
+    Q_ASSERT(bytes.size() <= capacity);
+    char *p = image.data() + offset;
+    // The byte count is within the capacity, which is at most 255, so it fits in one byte.
+    p[0] = char(bytes.size());
+    std::memcpy(p + 1, bytes.constData(), size_t(bytes.size()));
+    std::memset(p + 1 + bytes.size(), 0, size_t(capacity - bytes.size()));
+}
+
+} // namespace
 
 qint32 readI32(const QByteArray &image, int offset)
 {
@@ -37,12 +74,7 @@
 
 QByteArray readStringBytes(const QByteArray &image, int offset, int capacity)
 {
-    // The assertion covers the whole field, the length byte plus the full capacity, even when the
-    // stored length is shorter. For example, a length byte of 200 with a capacity of 31 returns
-    // the 31 bytes after the length byte.
-    Q_ASSERT(offset >= 0 && offset + capacity + 1 <= image.size());
-    const int length = qMin(int(static_cast<unsigned char>(image[offset])), capacity);
-    return image.mid(offset + 1, length);
+    return image.mid(offset + 1, storedLength(image, offset, capacity));
 }
 
 QString readString(const QByteArray &image, int offset, int capacity)
@@ -70,15 +102,7 @@
 
 void writeString(QByteArray &image, int offset, int capacity, const QString &text)
 {
-    Q_ASSERT(capacity <= 255);
-    Q_ASSERT(offset >= 0 && offset + capacity + 1 <= image.size());
-    const QByteArray bytes = Sjis::encodeForField(text, capacity);
-    char *p = image.data() + offset;
-    // The length byte is the encoded byte count. encodeForField keeps that count within the
-    // capacity, which is asserted to be at most 255, so it fits in one byte.
-    p[0] = char(bytes.size());
-    std::memcpy(p + 1, bytes.constData(), size_t(bytes.size()));
-    std::memset(p + 1 + bytes.size(), 0, size_t(capacity - bytes.size()));
+    storeStringBytes(image, offset, capacity, Sjis::encodeForField(text, capacity));
 }
 
 void updateI32(QByteArray &image, int offset, qint32 value)
@@ -102,10 +126,17 @@
 
 void updateString(QByteArray &image, int offset, int capacity, const QString &text)
 {
-    // This compares decoded text, not bytes. A field whose stored bytes already decode to `text`
-    // is left as it is, even where encoding `text` again would give different bytes.
-    if (readString(image, offset, capacity) != text)
-        writeString(image, offset, capacity, text);
+    // Decoded text is compared first, not bytes. A field whose stored bytes already decode to
+    // `text` is left as it is, even where encoding `text` again would give different bytes.
+    if (readString(image, offset, capacity) == text)
+        return;
+    // `text` may still differ only in what the field cannot hold: an input-method variant, a
+    // character outside the code page or a part beyond the capacity. It then encodes to the bytes
+    // that are stored already, and storing them again would only clear the bytes after the text
+    // and replace a length byte above the capacity.
+    const QByteArray bytes = Sjis::encodeForField(text, capacity);
+    if (!holdsStringBytes(image, offset, capacity, bytes))
+        storeStringBytes(image, offset, capacity, bytes);
 }
 
 } // namespace Fields
